A top-level window that asks for another repaint of its client area from its own WM_PAINT handler, after BeginPaint, loses that request, so it keeps showing stale contents. A request made while a child paints is kept. Please make a top-level window's request count too and lead to another pass. Asking for an immediate paint of the window already being painted should not by itself schedule a further pass, otherwise such a handler would repaint forever. Work that is still due when a pass ends should wake the driver, so it does not wait for unrelated input.

PaintNow runs one paint pass for a top-level window. It clears needsNcPaint and needsPaint, sends WM_NCPAINT, lets PaintTree paint the client area and the children, and then calls Present. The comment beside the two assignments states the intent: a request made while the children paint survives and leads to another pass. That holds for children, because Invalidate sets its flags on the root and nothing clears them again while the children paint.

It does not hold for the root's own handler. After SendMessageW has delivered WM_PAINT, PaintTree sets needsPaint to false once more. The comment there says this is for procedures that never call BeginPaint. For the root, however, the same assignment also discards a request that the handler made after BeginPaint. BeginPaint has already cleared needsPaint at that point, so a true value found after WM_PAINT is exactly the new request, and that is what gets dropped.

Take a root whose WM_PAINT handler calls BeginPaint, computes something, asks for a repaint of the client area and calls EndPaint. Today needsPaint goes to false in PaintNow, to false in BeginPaint, to true with the request, and to false again in PaintTree. When PaintPending next looks at the window, needsPaint and needsNcPaint are both false, so it does not call PaintNow. A request that includes the frame does get through, because PaintTree leaves needsNcPaint alone, and this makes the loss of plain client requests all the more surprising.

The extra clearing still has a use, but it belongs before the message. Anything asked for during WM_NCPAINT or WM_ERASEBKGND is followed by the root's WM_PAINT and by the children in the same pass, so I can mark it as met just before WM_PAINT is sent. A procedure without BeginPaint then still does not leave the window due because of those early requests. In the example, the last step no longer happens: needsPaint stays true and the next PaintPending starts a second pass.

I considered deleting the assignment outright, since PaintNow already clears the flag before the pass. That would also make requests from the frame and erase messages survive when the procedure never calls BeginPaint, and those are absorbed today. Moving the assignment changes only the period that is wrong, namely from WM_PAINT onward. I also need to look the window up again before I write to it, because WM_ERASEBKGND may have destroyed it.

Keeping the flag exposes a second problem in the nested branch of PaintNow. When g_painting is set, the function marks the window it was given as due and returns, whichever window that is. If the root's WM_PAINT handler asks for an immediate paint of itself, that mark is wiped today by the late clearing. Once the clearing moves, the mark would survive, the next pass would run the same handler, and the window would repaint without end. A child's handler that does this already falls into that cycle, since nothing wipes the mark after the children paint.

The nested branch therefore has to tell the running root from any other root. I turn g_painting from a bool into the HWND of the root being painted, with null meaning that no pass is running. A nested PaintNow for that same root leaves the flags as they are. If something was really invalidated, needsPaint is already true, and window.cpp does make an Invalidate call from the RDW flags right before its PaintNow(Root(hwnd)). If nothing was invalidated, there is nothing new to paint. For a different root the branch still sets needsPaint, as it does now.

As an example, suppose a child's WM_PAINT handler triggers PaintNow for its root without invalidating anything. Under the present code needsPaint becomes true during the pass, so PaintPending repaints the root, the child does the same again, and the cycle repeats. With the handle comparison, needsPaint stays false and the window settles after one pass. If the handler invalidates first, needsPaint is true before the nested call, and exactly that request is carried over.

There is also the matter of waking up. The nested branch marks another root as due but sends no wake of its own. In practice other calls during the pass, probably those around releasing a device context, often wake the driver anyway, but a modal loop running inside a handler can use that wake up before the pass ends. Calling Wake directly in the nested branch would be worse: in such a modal loop, PaintPending reaches that branch on every round, so each round would wake the next wait and the loop would spin.

So I record the postponement in g_postponed and wake once, after the pass has finished and been presented. The same check covers the root itself if it is still due, and for that I look it up again, since it may be gone. The test for needsPaint or needsNcPaint then appears in both PaintNow and PaintPending, so a small IsDue helper keeps the two in agreement. A root that was hidden during its pass costs at most one extra wake, because a later PaintNow returns early for it without starting a pass.

One consequence deserves a plain statement: a top-level handler that invalidates itself on every WM_PAINT will now repaint continually, where today it stops after one pass. This is what a child's handler already gets. I still have to check that none of the runtime's own top-level procedures, such as the dialogs, invalidate unconditionally while they paint.

A test should count WM_PAINT messages on a root. One invalidation after BeginPaint in the first WM_PAINT should give a second WM_PAINT and then quiet, while a nested immediate paint without an invalidation should give no extra one. A third case should have one root ask for an immediate paint of another and check that the second root is painted afterwards. Destroying the root inside its own WM_PAINT should remain safe, since every use after the message goes through a fresh Find.

@@ -14,9 +14,21 @@
 // Invalidate only sets flags on the root window and wakes the driver; the message queue later
 // calls PaintPending, which passes each due root to PaintNow, and that ends in Present. A child
 // has no store of its own: its DC draws into the root's store, clipped to its ancestors, and
-// ReleaseDC marks the root for presenting. This flag is shared by all roots and makes a nested
-// PaintNow postpone its work instead of recursing.
-bool g_painting = false;
+// ReleaseDC marks the root for presenting.
+//
+// The root whose paint pass is running, or null. Only one pass runs at a time for all roots: a
+// nested PaintNow does not recurse but leaves its work to a later pass.
+HWND g_painting = nullptr;
+// Set when a nested PaintNow put off another root. The running pass wakes the driver for it at its
+// end: an earlier wake could be used up by a modal loop inside a window procedure, and would make
+// that loop spin, because nothing can be painted before the pass is over.
+bool g_postponed = false;
+
+// Whether a root waits for a paint pass, be it for its frame or its client area.
+bool IsDue(const Window& w)
+{
+    return w.needsPaint || w.needsNcPaint;
+}
 
 void EnsureBacking(Window& root)
 {
@@ -41,15 +53,17 @@
     HDC dc = MakeDC(hwnd, false);
     SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(hwnd, dc);
-    if (!Find(hwnd))
-        return;
+    w = Find(hwnd);
+    if (!w)
+        return;
+    // Requests made during the frame and erase messages are met by the WM_PAINT below and by the
+    // children after it, also when the procedure never calls BeginPaint. The flag must not be
+    // cleared after WM_PAINT: by then it stands for a new request of the procedure.
+    w->needsPaint = false;
     SendMessageW(hwnd, WM_PAINT, 0, 0);
     w = Find(hwnd);
     if (!w)
         return;
-    // Cleared here as well, so a procedure that never calls BeginPaint does not leave the window
-    // due.
-    w->needsPaint = false;
     // A copy, because painting may change the list. Its front is the topmost child, hence the
     // reverse walk.
     std::vector<HWND> kids = w->children;
@@ -97,7 +111,13 @@
     if (!r || r->IsChild())
         return;
     if (g_painting) {
-        r->needsPaint = true;
+        // The root being painted is due again only if something was invalidated, and then its flags
+        // say so already. Marking it here would make a procedure that asks for an immediate paint
+        // while it paints repaint forever.
+        if (root != g_painting) {
+            r->needsPaint = true;
+            g_postponed = true;
+        }
         return;
     }
     if (!(r->style & WS_VISIBLE) || r->minimized || r->hasAlphaFace) {
@@ -106,17 +126,24 @@
             Present(root);
         return;
     }
-    g_painting = true;
+    g_painting = root;
     EnsureBacking(*r);
-    // Cleared before painting starts, so a request made while the children paint survives and
+    // Cleared before painting starts. PaintTree clears needsPaint once more right before the root's
+    // WM_PAINT; a request made after the root's BeginPaint, by the root or by a child, survives and
     // leads to another pass.
     r->needsNcPaint = false;
     r->needsPaint = false;
     SendMessageW(root, WM_NCPAINT, 1, 0);
     PaintTree(root);
-    g_painting = false;
+    g_painting = nullptr;
     if (Find(root))
         Present(root);
+    // Work that came up during the pass can be done from now on, so the message queue must not go
+    // to sleep over it.
+    r = Find(root);
+    if (g_postponed || (r && IsDue(*r)))
+        CurrentDriver().Wake();
+    g_postponed = false;
 }
 
 void PaintPending()
@@ -128,7 +155,7 @@
         Window* w = Find(h);
         if (!w)
             continue;
-        if (w->needsPaint || w->needsNcPaint)
+        if (IsDue(*w))
             PaintNow(h);
         else if (w->needsPresent && (w->style & WS_VISIBLE))
             Present(h);
@@ -257,6 +284,8 @@
         // No update region is kept, so the paint rectangle is the entire client area.
         GetClientRect(hwnd, &ps->rcPaint);
     }
+    // Requests made up to here are met by the drawing that follows. One made after this call stays
+    // set and leads to another pass.
     if (Window* w = Find(hwnd))
         w->needsPaint = false;
     return dc;
